The label tests only exercise the radar as a gate that closes and opens again. Missions and a target that is cleared and later set again have no case, although they too decide whether the plugin is active. The tests also look up the events they name and ignore the rest, so an extra or misplaced event goes unnoticed, and a late event's time is never compared with an expected one. Cover missions and cleared targets inside a ramp, across its end and away from ramps, and hold each case to the complete list of its run's events, including when late ones are seen and whether a reason is given.

These tests run the real plugin over a small scenario and compare the labels of the game's own events with what a reader should find. The scenarios cover the target set at 3 s, presses around a ramp and on long frames, and the radar shown and hidden. The radar is the only gate that closes and opens again in any of them.

That leaves a real gap. `GameEventKind` also has `MissionBegins`, `MissionEnds` and `TargetCleared`, and `opensGates` counts a mission's end and a target being set beside the radar being hidden. A label that is right for the radar and wrong for a mission would pass every case here.

The second weakness is how the expectations are matched. Each `Expected` entry is looked up with `std::find_if` by time and kind, and only its `uptake` is compared. An event in the run that no entry names is not compared with anything by that loop. In fact the target set at 3'000 happens in every scenario, yet only the first case lists it.

Take the case where the radar is shown from 10'000 to 25'000. Its run has three events: the target at 3'000 and the two radar changes. The present entries name two of them. If the list held a fourth, spurious event, both lookups would still succeed and the loop would be satisfied. With the full list expected, the size comparison fails with four against three, and `described` prints what was found.

The third weakness concerns late events. `GameEvent` carries `seenAt`, the moment the ramp that held the pass ended, and the expectations say nothing of it. `checkLabels` may judge that time in some way, but how closely it does so still has to be checked. A number written in the case is plainer evidence, because a reader can compare it with the scenario's comment.

The numbers are already known. The comment on `longRampUp` gives 20.955 s for the end of the ramp up and 38.940 s for the end of the ramp back. So the radar shown at 10'000 is late with `seenAt` 20'955, and the radar hidden at 25'000 is late with `seenAt` 38'940. Today a label `Late` carrying 25'000 for the second event passes the `uptake` comparison; with the expected time it fails on 38'940 against 25'000.

I therefore give `Expected` an optional `seenAt` that defaults to none, so the entries for events that are not late stay as short as they are. Comparing the optional directly also covers the opposite mistake, since an event that is seen at once or lost must carry no time.

The reason text deserves one check as well. The declaration of `why` says that it is there for any event but a seen one, so I compare its emptiness with whether the label is `Seen`. I do not pin the wording, because that would tie these cases to phrases that are not their subject.

For missions I add three cases that parallel the radar's. A mission from 10'000 to 20'000 lies wholly inside the long ramp up, so both of its events are `Unseen`: the pass reads the gates only after the mission is over. A mission from 10'000 to 25'000 is still running when the ramp up ends, so its beginning is late at 20'955. It ends during the ramp back, so its end is late at 38'940. The settings in these scenarios leave `AllowInMissions` at its built-in 0, so a mission does hold the plugin off.

The third mission case runs from 50'000 to 70'000 on frames of 100 ms. By then the activation hint and its ramps are long over, and the ramp back that the mission causes should take only a few seconds, well before 70'000. Both events are therefore `Seen`. This is the plain case of a gate that closes and opens with no ramp in the way, which no present case shows.

The cleared target gets the same three spans. The helper takes the scenario's single placement, ends it at the start of the gap and places it again at the end of the gap, at the same point. The same point matters in the inside-a-ramp case: the gates are then exactly as the plugin last read them, so the clearing and the setting are both without effect. A different point would amount to a moved target, which is another question.

I considered keeping the lookup and adding a separate count of the events. That would leave two descriptions of the same list, and it would still say nothing about order. Since `gameEvents` returns the events in time order, pairing the two lists by index is simpler, and it makes the repeated `std::find_if` in both tests unnecessary. The size is asserted before the loop, so the indexing is safe. `<algorithm>` then gives way to `<cstddef>` for the index type.

The test that substitutes every other label gains from this too. It goes through the complete list, so the target at 3'000 is relabelled in every case and not just in the first, and so are the mission and target events. Each substitution should still be caught: the gate reads around these moments have the same shape as those around the radar, with a different gate changing. The relabelling itself, including the time given to a false `Late`, stays as it is.

Two comments have to follow. The opening comment describes which cases exist and should mention missions and cleared targets. The one on `longRampUp` ties the ramp back to the radar alone, while it now follows from any gate that is closed when the ramp up ends.

@@ -1,8 +1,9 @@
 // The labels the timeline and the chart give the game's own events, in real runs of the plugin:
 // a target that starts a ramp, presses around a ramp and on long frames, the radar flickering
-// inside a ramp, across its end and within one long frame. Each case's labels are the ones a
-// reader should find, the calls bear every one of them out, and any other label in its place is
-// caught by the timeline-labels property.
+// inside a ramp, across its end and within one long frame, missions and a cleared target inside
+// a ramp, across its end and away from ramps. Each case lists every event of its run with the
+// label a reader should find, the calls bear every one of them out, and any other label in its
+// place is caught by the timeline-labels property.
 #include "GameEvents.h"
 #include "LabelCheck.h"
 #include "PluginActivity.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,7 +41,8 @@
 }
 
 // The same on frames of 33 ms with a hint speed of 70: the ramp up lasts until 20.955 s, and
-// when the radar is still shown then, the ramp back until 38.940 s.
+// when a gate is closed then (the radar shown, a mission running, no target), the ramp back
+// until 38.940 s.
 Scenario longRampUp() {
     Scenario scenario = targetAtThreeSeconds();
     scenario.duration = 60'000;
@@ -60,18 +62,33 @@
     Millis at;
     GameEventKind kind;
     Uptake uptake;
+    std::optional<Millis> seenAt = std::nullopt; // for a late one: the end of the ramp
 };
 
 struct LabelCase {
     const char* name;
     Scenario scenario;
-    std::vector<Expected> expected;
+    std::vector<Expected> expected; // every event of the run, in time order
 };
 
 Scenario with(Scenario scenario, std::vector<Millis> presses,
               std::vector<tolvane::sim::Period> radar = {}) {
     scenario.revealHudPresses = std::move(presses);
     scenario.radarVisible = std::move(radar);
+    return scenario;
+}
+
+Scenario withMission(Scenario scenario, tolvane::sim::Period mission) {
+    scenario.missions = {mission};
+    return scenario;
+}
+
+// The scenario's one target cleared when `gap` begins and set again, at the same point, when it
+// ends.
+Scenario withTargetGap(Scenario scenario, tolvane::sim::Period gap) {
+    const tolvane::sim::TargetPlacement target = scenario.targets.front();
+    scenario.targets = {{target.set, gap.from, target.point},
+                        {gap.to, std::nullopt, target.point}};
     return scenario;
 }
 
@@ -85,27 +102,66 @@
     {"pressesJustBeforeAndJustAfterARamp",
      with(targetAtThreeSeconds(), {2'950, 5'950, 6'000, 6'050}),
      {{2'950, K::RevealPress, U::Seen},
+      {3'000, K::TargetSet, U::Seen},
       {5'950, K::RevealPress, U::Lost},
       {6'000, K::RevealPress, U::Merged},
       {6'050, K::RevealPress, U::Seen}}},
     {"pressesOnFramesOfTwoAndAHalfSeconds",
      with(longFramesFromForty(), {90'200, 90'300, 50'100}),
-     {{50'100, K::RevealPress, U::Seen},
+     {{3'000, K::TargetSet, U::Seen},
+      {50'100, K::RevealPress, U::Seen},
       {90'200, K::RevealPress, U::Seen},
       {90'300, K::RevealPress, U::Merged}}},
     {"theRadarShownAndHiddenInsideARamp",
      with(longRampUp(), {}, {{10'000, 20'000}}),
-     {{10'000, K::RadarShown, U::Unseen}, {20'000, K::RadarHidden, U::Unseen}}},
+     {{3'000, K::TargetSet, U::Seen},
+      {10'000, K::RadarShown, U::Unseen},
+      {20'000, K::RadarHidden, U::Unseen}}},
     {"theRadarShownInsideARampAndHiddenAfterIt",
      with(longRampUp(), {}, {{10'000, 25'000}}),
-     {{10'000, K::RadarShown, U::Late}, {25'000, K::RadarHidden, U::Late}}},
+     {{3'000, K::TargetSet, U::Seen},
+      {10'000, K::RadarShown, U::Late, 20'955},
+      {25'000, K::RadarHidden, U::Late, 38'940}}},
     // The second showing starts a ramp back that lasts to the run's end.
     {"theRadarShownAndHiddenWithinALongFrame",
      with(longFramesFromForty(), {}, {{50'100, 51'000}, {60'000, 70'000}}),
-     {{50'100, K::RadarShown, U::Unseen},
+     {{3'000, K::TargetSet, U::Seen},
+      {50'100, K::RadarShown, U::Unseen},
       {51'000, K::RadarHidden, U::Unseen},
       {60'000, K::RadarShown, U::Seen},
       {70'000, K::RadarHidden, U::Unseen}}},
+    {"aMissionBegunAndEndedInsideARamp",
+     withMission(longRampUp(), {10'000, 20'000}),
+     {{3'000, K::TargetSet, U::Seen},
+      {10'000, K::MissionBegins, U::Unseen},
+      {20'000, K::MissionEnds, U::Unseen}}},
+    {"aMissionBegunInsideARampAndEndedAfterIt",
+     withMission(longRampUp(), {10'000, 25'000}),
+     {{3'000, K::TargetSet, U::Seen},
+      {10'000, K::MissionBegins, U::Late, 20'955},
+      {25'000, K::MissionEnds, U::Late, 38'940}}},
+    // At 50 s the activation hint is long over, at 70 s so is the ramp back.
+    {"aMissionBegunAndEndedAwayFromRamps",
+     withMission(targetAtThreeSeconds(), {50'000, 70'000}),
+     {{3'000, K::TargetSet, U::Seen},
+      {50'000, K::MissionBegins, U::Seen},
+      {70'000, K::MissionEnds, U::Seen}}},
+    // Set again at the same point, the target is as the plugin last read it.
+    {"theTargetClearedAndSetAgainInsideARamp",
+     withTargetGap(longRampUp(), {10'000, 20'000}),
+     {{3'000, K::TargetSet, U::Seen},
+      {10'000, K::TargetCleared, U::Unseen},
+      {20'000, K::TargetSet, U::Unseen}}},
+    {"theTargetClearedInsideARampAndSetAgainAfterIt",
+     withTargetGap(longRampUp(), {10'000, 25'000}),
+     {{3'000, K::TargetSet, U::Seen},
+      {10'000, K::TargetCleared, U::Late, 20'955},
+      {25'000, K::TargetSet, U::Late, 38'940}}},
+    {"theTargetClearedAndSetAgainAwayFromRamps",
+     withTargetGap(targetAtThreeSeconds(), {50'000, 70'000}),
+     {{3'000, K::TargetSet, U::Seen},
+      {50'000, K::TargetCleared, U::Seen},
+      {70'000, K::TargetSet, U::Seen}}},
 };
 
 void PrintTo(const LabelCase& labelCase, std::ostream* out) {
@@ -143,13 +199,17 @@
 
 TEST_P(GameEventLabelsTest, EachEventIsLabelledAsTheCallsShow) {
     const LabelledRun run = labelledRun(GetParam().scenario);
-    for (const Expected& expected : GetParam().expected) {
-        const auto event =
-            std::find_if(run.events.begin(), run.events.end(), [&expected](const GameEvent& at) {
-                return at.at == expected.at && at.kind == expected.kind;
-            });
-        ASSERT_NE(event, run.events.end()) << expected.at << " ms" << described(run.events);
-        EXPECT_EQ(event->uptake, expected.uptake) << gameEventText(*event);
+    const std::vector<Expected>& expected = GetParam().expected;
+    ASSERT_EQ(run.events.size(), expected.size()) << described(run.events);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const GameEvent& event = run.events[index];
+        SCOPED_TRACE(gameEventText(event));
+        EXPECT_EQ(event.at, expected[index].at);
+        EXPECT_EQ(event.kind, expected[index].kind);
+        EXPECT_EQ(event.uptake, expected[index].uptake);
+        EXPECT_EQ(event.seenAt, expected[index].seenAt);
+        // Any label but "seen" gives its reason.
+        EXPECT_EQ(event.why.empty(), expected[index].uptake == U::Seen);
     }
     const std::optional<Violation> violation = checkLabels(run.events, run.presses, run.gates);
     EXPECT_FALSE(violation) << violation->detail;
@@ -159,20 +219,18 @@
 // could, contradicts the calls.
 TEST_P(GameEventLabelsTest, AnyOtherLabelIsCaught) {
     const LabelledRun run = labelledRun(GetParam().scenario);
-    for (const Expected& expected : GetParam().expected) {
+    const std::vector<Expected>& expected = GetParam().expected;
+    ASSERT_EQ(run.events.size(), expected.size()) << described(run.events);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
         for (const Uptake other : {U::Seen, U::Late, U::Lost, U::Merged, U::Unseen}) {
-            if (other == expected.uptake) {
+            if (other == expected[index].uptake) {
                 continue;
             }
             std::vector<GameEvent> relabelled = run.events;
-            const auto event = std::find_if(
-                relabelled.begin(), relabelled.end(), [&expected](const GameEvent& at) {
-                    return at.at == expected.at && at.kind == expected.kind;
-                });
-            ASSERT_NE(event, relabelled.end());
-            event->uptake = other;
-            event->seenAt = other == U::Late ? std::optional<Millis>(event->at) : std::nullopt;
-            EXPECT_TRUE(checkLabels(relabelled, run.presses, run.gates)) << gameEventText(*event);
+            GameEvent& event = relabelled[index];
+            event.uptake = other;
+            event.seenAt = other == U::Late ? std::optional<Millis>(event.at) : std::nullopt;
+            EXPECT_TRUE(checkLabels(relabelled, run.presses, run.gates)) << gameEventText(event);
         }
     }
 }
